Building the input list for each fuzz target does avoidable work. Every finding's path is copied an extra time, and sorting compares whole paths element by element although the files share a folder. Make this cheaper as the corpus grows, keeping the run order unchanged.

FilesIn returns a fresh vector, and HoldTheTargetsProperties calls it once for the seeds and once for the findings. The seeds land directly in inputs, but the findings go into a temporary vector and are then copied into inputs one by one, so each finding's path is allocated again for nothing. The std::sort call also uses the default operator< of fs::path, which compares element by element. All the files come from one directory_iterator, so every comparison walks the same leading folders before it reaches the file name, which is the only part that differs.

I let the helper append to the caller's vector. This removes the temporary vector and the extra copies, and both calls keep the same shape. Moving the elements out of the temporary vector would also avoid the copies, but it would still build a second list. For the sort I compare native(), which returns a reference to the stored string, so a comparison allocates nothing. The time spent inside the targets themselves does not change; the saving is in listing and sorting, and it grows with the number of files.

The order has to stay the same. Comparing native text can differ from comparing elements when the folders differ: x-a/b sorts before x/b as text, because '-' is less than '/', but after it by elements. Within one folder the prefix is identical, so both comparisons come down to the file name. That is why only the newly appended range is sorted, which also keeps the seeds ahead of the findings.

Take seeds named b and a, and a finding named 0. Today inputs becomes a, b, 0, and the path of 0 is copied once more on its way in. With the appending helper inputs is still a, b, 0, without that copy. A missing regressions folder still adds nothing, and the check for an empty seed folder still runs before any finding is appended. The existing parameterised cases exercise both calls, so I see no need for a new one.

@@ -51,15 +51,17 @@
 
 const fs::path kFuzzDir = DRIB_FUZZ_DIR;
 
-// Yields an empty list for a missing folder, skips subfolders, and sorts so that inputs always run
-// in the same order.
-std::vector<fs::path> FilesIn(const fs::path& folder) {
-  std::vector<fs::path> files;
+// Appends nothing for a missing folder, skips subfolders, and sorts what it appends so that inputs
+// always run in the same order. The files already in the list keep their places.
+void AppendFilesIn(const fs::path& folder, std::vector<fs::path>& files) {
+  const auto listed = static_cast<std::ptrdiff_t>(files.size());
   if (fs::is_directory(folder))
     for (const auto& entry : fs::directory_iterator(folder))
       if (entry.is_regular_file()) files.push_back(entry.path());
-  std::sort(files.begin(), files.end());
-  return files;
+  // The appended paths differ only in their file names, so comparing their text gives the order of
+  // fs::path's own comparison without walking the shared folders element by element.
+  std::sort(files.begin() + listed, files.end(),
+            [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
 }
 
 std::set<std::string> FolderNames(const fs::path& folder) {
@@ -84,12 +86,13 @@
 
 TEST_P(FuzzInputs, HoldTheTargetsProperties) {
   const FuzzTarget& target = GetParam();
-  std::vector<fs::path> inputs = FilesIn(kFuzzDir / "corpus" / target.name);
+  std::vector<fs::path> inputs;
+  AppendFilesIn(kFuzzDir / "corpus" / target.name, inputs);
   // An empty seed folder is reported, yet the test still goes on to run any findings.
   EXPECT_FALSE(inputs.empty()) << "no seeds for " << target.name;
   // Findings run after the seeds, and a target with no regressions folder simply runs its seeds
   // alone.
-  for (const fs::path& finding : FilesIn(kFuzzDir / "regressions" / target.name)) inputs.push_back(finding);
+  AppendFilesIn(kFuzzDir / "regressions" / target.name, inputs);
   for (const fs::path& input : inputs) {
     SCOPED_TRACE(input.string());
     const drib::Bytes bytes = drib::fuzz::GetFile(input);
